When the test register refuses a row and then refuses the cancel that follows, the finish gets the cancel's error and the refused row is lost. The row's error should be reported in that case, with a test for it, because it names the real cause.

When a row fails, the catch block in the receipt task calls Command('C', "") and then reaches a bare throw that rethrows the row's error. That works only if the cancel succeeds. If Command('C', "") throws as well, control leaves the handler at that call, the bare throw never runs, and the cancel's exception replaces the row's exception on its way to the base. A register that has just refused a row may well refuse the next command too, so the error gets lost in exactly the situation where it matters.

I wrap the cancel in a try of its own that catches EIntException and does nothing with it. Once that inner handler ends, the row's exception is again the one being handled, so the existing bare throw rethrows it unchanged. Storing the first exception in a variable and throwing it later would also work, but it adds state that the language already keeps. I catch EIntException only, the same type as the outer handler, so any other exception from the cancel still gets through.

Take a receipt with the single row "Milk", where the device answers 15 to both the row and the cancel. With the present lines the finish probably gets "Device error: NAK to C", since Command appears to put the refused letter in its text. With the new lines it gets "Device error: NAK to R". If the cancel is accepted, the inner handler is not entered and the row's error is rethrown as it is today.

The test should pin down the error text, because that is what separates the two outcomes. It should also check the bytes on the line, 02 52 4D 69 6C 6B 03 followed by 02 43 03, to prove that the cancel is still sent and is not repeated after its refusal. Finally, it checks that the finish is called once and that the connection is closed afterwards, so a failed cancel does not disturb the end of the task.

@@ -96,7 +96,11 @@
         Command('R', row.Name);
       }
     } catch (const EIntException&) {
-      Command('C', "");
+      // The cancel may be refused too; the error of the row is still the one to report.
+      try {
+        Command('C', "");
+      } catch (const EIntException&) {
+      }
       throw;
     }
     return TTavTasks::CreateJSON_Answ_Fisc();
@@ -203,6 +207,26 @@
             "RS232Config:br115200,dbEight,sbOneStopBit,prEven");
   EXPECT_EQ(Scalar(Box->DBS(), "SELECT source||'|'||level||'|'||adev_id FROM log WHERE tag='TEST DEV' LIMIT 1"),
             "TESTPOS|4|{0A1B2C3D-0000-4000-8000-00000000CAFE}");
+}
+
+// The register refuses the row and then the cancel. The finish gets the error of the row.
+TEST_F(DriverTest, RefusedCancelKeepsTheErrorOfTheRow) {
+  sim::TScriptedDevice dev(sim::TScriptedDevice::Parse(R"(
+      02 52 4D 69 6C 6B 03 -> reply 15   # R "Milk": refused
+      02 43 03             -> reply 15   # C: refused too
+  )"));
+  sim::TRecorder rec;
+  sim::TPtyServer pty(dev, rec);
+  auto d = Device(catalog::IntfCOM, pty.PeerPath());
+  TTestRegister drv(*Box, Task(), *d, Finish);
+  TFisTavTask t;
+  t.FisTaskType = fistask::Receipt;
+  t.Receipt.Rows = {Row(1, "Milk")};
+  drv.TaskFIS_Start(t);
+  EXPECT_EQ(Finish.Calls, 1);
+  EXPECT_EQ(Finish.ErrorText(), "Device error: NAK to R");
+  EXPECT_EQ(rec.All(), Hex("02 52 4D 69 6C 6B 03 02 43 03"));
+  EXPECT_FALSE(drv.IsConnectionOpen());
 }
 
 TEST_F(DriverTest, SerialSettingsOfTheDriverReachTheLine) {
